When signing a PDF fails, all that is left is the translated sentence shown to the user. `SignPdf` discards the details and subject that the caught failure carries, and does not record which part of the signing was under way. When the signature does not fit, neither size is reported, and falling back from mapping the input to reading it is silent. Support needs a diagnostic record of each failure `SignPdf` returns and of that fallback, plus optional tracing of normal runs that is off by default. Returned texts must stay the same, and the password must not be logged.

`SignPdf` reports failure only through its returned text. That suits a window that shows one sentence, but the handlers at the end of the function throw away most of what they catch. The handlers for `SigningIdentityError` and `PdfFormatError` return `error.message()` and nothing else, although both types derive from `ShownFailure`, which also has `details()` and `subject()`. Once the handler returns, nobody can recover the library's own text or the file or field the failure is about.

The `PdfStreamTooLarge` handler loses even more. It does not name the exception, and it builds a fresh sentence from `input` and `MaxDecodedStreamBytes`. That sentence is right for the user and has to stay, but whatever the thrower wrote about the stream disappears. I want the exception logged before the sentence is built.

A second ambiguity is where a failure came from. `SigningIdentityError` can be thrown by `loadSigningIdentity`, and `cmsDetachedSignature` also throws it when OpenSSL refuses. Both arrive at the same handler. A local `stage` declared before the `try` solves this: it starts as "loading the certificate", becomes "building the update" once the identity is loaded, and becomes "creating the signature" just before the CMS call. Nesting a separate `try` around each step would also tell them apart, but it would repeat the handlers and break up a function that reads well from top to bottom.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on or off without rebuilding. Its threshold is `QtInfoMsg`, so warnings and informational lines appear by default while debug lines do not. The benchmark calls `SignPdf` too, so a successful run should not print anything by default, and the two tracing lines for normal progress are therefore debug messages. The log texts are in English, like the comments, since they are for maintainers and do not go through `text::translate`.

Take a certificate file opened with the wrong password. Today `loadSigningIdentity` throws, the handler returns the message, and the details are gone. With the new code the caller gets the same message, and one warning also names the input, says that the failure happened while loading the certificate, and prints the message, subject and details. I keep these in a single record so that lines from other parts of the program cannot fall between them. An empty subject or detail prints as an empty quoted string, which is clear enough.

The case where the signature does not fit is a good example of missing numbers. Suppose `contentsReserve` returns 11692 and `cmsDetachedSignature` produces 12000 bytes. `fillContents` returns false, and the user reads that the signature does not fit in the reserved space, with no hint of how far off it was. I hold the result of `contentsReserve` in `reserve`, pass that same value to `SignatureUpdate`, and log 12000 against 11692 when it fails. The returned sentence does not change. A maintainer can then see whether the allowance is slightly short or the estimate is badly wrong.

Input handling has two separate outcomes. If `open` fails, the function still returns the translated text with `errorString()`, and now it also logs the path and the reason. If `map` fails on a file with a positive size, the code falls back to `readAll`. Signing can still succeed then, but the whole file is copied into memory, which matters for a large PDF. I log that at information level, with the size and the reason, before `readAll` runs and could alter the error text. An empty file is never mapped by design, so the condition requires `size > 0` and stays quiet for it.

In `writeSigned`, failing to create the scratch file and failing to commit it both lead to the same returned message. I remember the result of `isOpen()` in `opened` before writing, because the state of the scratch file after a failed `commit()` is an internal matter that I should not rely on. The warning then says which of the two happened, how many bytes were meant to be written, and the error text.

The log must not become a leak. The password goes only to `loadSigningIdentity`, and none of the new statements print it or the signer's common name. The failure's message, subject and details are printed as they come. The details are probably OpenSSL's queued errors for identity failures, which should not contain the password, though that deserves a check where those exceptions are created.

Tests should pin down that the returned texts are unchanged and that a failure to load the certificate produces a warning with its stage and details. `QTest::ignoreMessage` with a regular expression can do that, since it fails the test when the expected message never arrives. A successful signing should produce no warning. Existing failure tests still get the same results, but it has to be checked whether any of them treats warnings as failures.

@@ -14,10 +14,24 @@
 #include "platform/text/Translate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace parvela::pdf {
 
 namespace {
+
+// What a person looking into a failed signing needs beyond the message on the screen. The steps of
+// a signing that goes well are debug messages, off unless the category is turned up. The password
+// is never logged.
+Q_LOGGING_CATEGORY(signPdfLog, "parvela.pdf.sign", QtInfoMsg)
+
+// SignPdf returns only a message, so the failure's subject and details are kept here. They go in
+// one record, which other messages cannot split.
+void logFailure(const QString &input, const char *stage, const system::ShownFailure &failure)
+{
+    qCWarning(signPdfLog) << "Signing" << input << "failed while" << stage << ":" << failure.message()
+                          << "subject:" << failure.subject() << "details:" << failure.details();
+}
 
 // Room for the signature: what OpenSSL writes besides the certificates stays well under 8 KB.
 int contentsReserve(const SigningIdentity &identity)
@@ -36,12 +50,18 @@
     // Both parts go to the scratch file. Only a successful commit puts them at output; any failure
     // falls through to the message.
     system::ScratchFile file(output);
-    if (file.isOpen()) {
+    const bool opened = file.isOpen();
+    if (opened) {
         file.device()->write(original);
         file.device()->write(update);
-        if (file.commit())
+        if (file.commit()) {
+            qCDebug(signPdfLog) << "Wrote" << output << "with" << original.size() << "original bytes and"
+                                << update.size() << "bytes of update";
             return {};
+        }
     }
+    qCWarning(signPdfLog) << (opened ? "Cannot commit the scratch file for" : "Cannot create the scratch file for")
+                          << output << "of" << original.size() + update.size() << "bytes:" << file.errorString();
     return system::cannotWriteMessage(output, file.errorString());
 }
 
@@ -50,20 +70,31 @@
 QString SignPdf(const QString &input, const QString &output, const PdfSigningRequest &request)
 {
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(signPdfLog) << "Cannot open" << input << ":" << file.errorString();
         return text::translate(QStringLiteral("No se puede abrir el archivo %1: %2")).arg(input, file.errorString());
+    }
     // Mapped rather than read: the bytes are hashed and written once each, never copied in memory.
     const qint64 size = file.size();
     // An empty file is not mapped, and readAll is also the fallback when mapping fails. original
     // points into the mapping owned by file, which stays in scope until writeSigned returns.
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (size > 0 && !mapped)
+        qCInfo(signPdfLog) << "Cannot map" << input << "and reading its" << size
+                           << "bytes into memory instead:" << file.errorString();
     const QByteArray original = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
                                        : file.readAll();
+    // The step under way, for the log: loading the certificate and creating the signature throw the
+    // same type.
+    const char *stage = "loading the certificate";
     try {
         const SigningIdentity identity = loadSigningIdentity(request.certificateFile, request.password);
+        stage = "building the update";
         const SignatureDescription description{request.fieldName, identity.commonName(), request.reason,
                                                request.location, request.contactInfo, request.signingTime};
-        SignatureUpdate update(original, description, contentsReserve(identity));
+        const int reserve = contentsReserve(identity);
+        qCDebug(signPdfLog) << "Reserving" << reserve << "bytes for the signature of" << input;
+        SignatureUpdate update(original, description, reserve);
         // The /ByteRange is itself part of the signed bytes, so it must be filled before hashing.
         // Its fixed width means no offset moves.
         update.fillByteRange();
@@ -73,19 +104,27 @@
         const qsizetype firstEnd = update.contentsStart() - original.size();
         const qsizetype secondStart = update.contentsEnd() - original.size();
         const QByteArray &bytes = update.bytes();
+        stage = "creating the signature";
         const QByteArray signature = cmsDetachedSignature(
             identity, {QByteArrayView(original), QByteArrayView(bytes.constData(), firstEnd),
                        QByteArrayView(bytes.constData() + secondStart, bytes.size() - secondStart)});
-        if (!update.fillContents(signature))
+        if (!update.fillContents(signature)) {
+            qCWarning(signPdfLog) << "The signature of" << input << "takes" << signature.size()
+                                  << "bytes but only" << reserve << "are reserved";
             return text::translate(QStringLiteral("La firma no cabe en el espacio reservado del PDF."));
+        }
         return writeSigned(output, original, update.bytes());
     } catch (const SigningIdentityError &error) {
+        logFailure(input, stage, error);
         return error.message();
-    } catch (const PdfStreamTooLarge &) {
+    } catch (const PdfStreamTooLarge &error) {
+        // The person gets the sentence below; what the exception itself says goes to the log.
+        logFailure(input, stage, error);
         return text::translate(QStringLiteral("Por seguridad, el PDF «%1» no se firma: uno de sus flujos comprimidos ocuparía más de %2 MB al descomprimirse."))
             .arg(input)
             .arg(MaxDecodedStreamBytes / (1024 * 1024));
     } catch (const PdfFormatError &error) {
+        logFailure(input, stage, error);
         return error.message();
     }
 }
